The ChangedRegion test in PartialRedraw is hard to follow. It spells out its rectangles corner by corner and repeats the viewport and output size for both draw lists. It also shifts one command in place, so the position of `moving` depends on how far down the test you have read. Please make the setup state directly where each rectangle lies and which commands each list holds, without the repetition. The scenarios and every expected value must stay as they are, so the test checks exactly what it checks today.

The test builds two DrawLists by hand and asks `ChangedRegion` which output pixels differ between them. Most of its opening lines are setup. The viewport and the output size are assigned to `a` and `b` in chained statements, and `still` and `moving` each get four corner assignments. What matters to a reader is that a full-screen rectangle stays put while a small one moves 50 pixels to the right, and that is buried under the corner arithmetic.

The larger problem is that `moving` changes its meaning as the test goes on. It is first stored in `a.commands` with x from 100 to 200. Then a loop adds 50 to every x, and the same variable goes into `b.commands`. Much further down, the masked part reuses it, still shifted, and another loop adds 10 to every y. To know what `masked` holds, I have to remember a mutation made before the first assertion. Anyone who inserts a case in between can change the masked case without noticing.

`b` has the same weakness on a smaller scale. After the first region is checked, `b.commands.pop_back()` turns it into a list with only the still rectangle. The masked lists are then copied from `a` only to inherit its viewport and size, and the copied commands are overwritten at once. All of this works, but each step depends on leftovers from the previous one.

I want two small helpers in the anonymous namespace. `RectCommand` takes the left, top, right and bottom edges and returns a command of kind `DrawKind::Rect` with its corners filled in. `ScreenList` takes the commands and returns a DrawList with the 1280 x 720 viewport and output size. With these, each rectangle is one line of edges, and each list is one line naming its contents. The values can be const, so no later step can alter an earlier one.

The corner order is the detail to get right. DrawCommand documents it as lower-left, upper-left, upper-right, lower-right, with y pointing down. The lower-left corner therefore pairs the left edge with the bottom edge, which has the larger y. The present full-screen rectangle follows this: its first corner is {0, 720} and its second is {0, 0}. `RectCommand(0, 0, 1280, 720)` produces the same four corners in the same order. Putting that order in one function also means a new rectangle cannot get it wrong on its own.

For the moving rectangle, the present code starts with corners {100, 200}, {100, 100}, {200, 100} and {200, 200}. After the loop they are {150, 200}, {150, 100}, {250, 100} and {250, 200}. `RectCommand(100, 100, 200, 200)` gives the first set and `RectCommand(150, 100, 250, 200)` gives the second. These small whole numbers are exact in float, so writing 150 directly gives the same value as adding 50 to 100. The region is still expected at x 98 and y 98 with width 154 and height 104, which is the union of both positions with two pixels of margin on each side.

The masked case needs the most care, because it starts from the shifted rectangle and not from the original one. Today `masked` holds the rectangle at x 150 to 250 and y 100 to 200, and `maskedAfter` holds it 10 pixels lower. I therefore put `moved` in the first list and `RectCommand(150, 110, 250, 210)` in the second. Using the original position would probably still give no region, but it would quietly change the scenario. The `begin` and `end` commands stay copies of `still` with their kinds replaced, since that already reads clearly.

For the command that disappears, I compare `ScreenList({still})` with the earlier list. It has the same content as `b` after `pop_back`: one full-screen command and the same viewport and size. `ChangedRegion` returns an optional by value, so calling it on a temporary list is safe. I also rename `a` and `b` to `before` and `after`. The parameter of `ChangedRegion` is already called `before`, so the direction of the comparison becomes clear at each call.

I considered moving the setup into the fixture class, but these lists have nothing to do with the running engine, and free functions say so. A single helper that builds a complete before-and-after pair would be shorter still, but it would hide which commands are in which list, and that is the point of each case. I also leave the four separate field checks alone. Comparing whole IntRect values would be more compact, but a failure would probably print less readable output than a named field does.

No production code is involved, and the existing assertions are the right guard, so no new case is needed. They must pass with their numbers untouched: 98, 98, 154 and 104 for the move, 98 and 104 for the vanished command, and no region for the masked change. `ScreenList` takes its vector by value and moves it into the list, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,11 +1,35 @@
 // A headless frame that redraws only what changed shows exactly what a full redraw would.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/platform/HeadlessFixture.h"
 
 namespace engine {
 namespace {
+
+/// An upright rectangle with these edges in output pixels (y down).
+DrawCommand RectCommand(float left, float top, float right, float bottom) {
+    DrawCommand command;
+    command.kind = DrawKind::Rect;
+    command.corners[0] = {left, bottom};
+    command.corners[1] = {left, top};
+    command.corners[2] = {right, top};
+    command.corners[3] = {right, bottom};
+    return command;
+}
+
+/// A frame of these commands on a 1280 x 720 output without letterbox bars.
+DrawList ScreenList(std::vector<DrawCommand> commands) {
+    DrawList list;
+    list.viewport = {0, 0, 1280, 720};
+    list.outputWidth = 1280;
+    list.outputHeight = 720;
+    list.commands = std::move(commands);
+    return list;
+}
 
 class PartialRedraw : public testing::HeadlessTest {
 protected:
@@ -50,33 +74,19 @@
 }
 
 TEST_F(PartialRedraw, ChangedRegionCoversOnlyWhatMoved) {
-    DrawList a, b;
-    a.viewport = b.viewport = {0, 0, 1280, 720};
-    a.outputWidth = b.outputWidth = 1280;
-    a.outputHeight = b.outputHeight = 720;
-    DrawCommand still;
-    still.kind = DrawKind::Rect;
-    still.corners[0] = {0, 720};
-    still.corners[1] = {0, 0};
-    still.corners[2] = {1280, 0};
-    still.corners[3] = {1280, 720};
-    DrawCommand moving = still;
-    moving.corners[0] = {100, 200};
-    moving.corners[1] = {100, 100};
-    moving.corners[2] = {200, 100};
-    moving.corners[3] = {200, 200};
-    a.commands = {still, moving};
-    for (auto& c : moving.corners) c.x += 50;
-    b.commands = {still, moving};
-    const auto region = b.ChangedRegion(a);
+    const DrawCommand still = RectCommand(0, 0, 1280, 720);
+    const DrawCommand moving = RectCommand(100, 100, 200, 200);
+    const DrawCommand moved = RectCommand(150, 100, 250, 200);
+    const DrawList before = ScreenList({still, moving});
+    const DrawList after = ScreenList({still, moved});
+    const auto region = after.ChangedRegion(before);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->x, 98);
     EXPECT_EQ(region->y, 98);
     EXPECT_EQ(region->w, 154);
     EXPECT_EQ(region->h, 104);
     // A command gone (a particle that died) leaves a region where it was drawn.
-    b.commands.pop_back();
-    const auto gone = b.ChangedRegion(a);
+    const auto gone = ScreenList({still}).ChangedRegion(before);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->x, 98);
     EXPECT_EQ(gone->w, 104);
@@ -84,10 +94,8 @@
     DrawCommand begin = still, end = still;
     begin.kind = DrawKind::BeginMask;
     end.kind = DrawKind::EndMask;
-    DrawList masked = a, maskedAfter = a;
-    masked.commands = {begin, moving, end};
-    for (auto& c : moving.corners) c.y += 10;
-    maskedAfter.commands = {begin, moving, end};
+    const DrawList masked = ScreenList({begin, moved, end});
+    const DrawList maskedAfter = ScreenList({begin, RectCommand(150, 110, 250, 210), end});
     EXPECT_FALSE(maskedAfter.ChangedRegion(masked));
 }
 
